The migration text check says too little when the list itself is wrong. If a migration is missing or an extra one appears, the test stops at the count and compares no text, so a drifted text elsewhere goes unnoticed. If two migrations change places, intact texts are reported as wrong. An emptied text leads to undefined behaviour in the check of its first character. Please make the test report a wrong set or order of versions as such, still check the text of every expected migration that is present, and fail cleanly on an empty text.

The test takes the list from `corvane::migrations()` and pairs it with `EXPECTED` by index. That only works if both sequences have the same length, so an `ASSERT_EQ` on the sizes comes first and ends the test on a mismatch. When everything is in order, this is fine. When the list is wrong, the pairing turns one fault into either silence or noise, and a test that pins stored checksums should be most precise at that moment.

Suppose version 4 is lost from the list. The program's versions are 1, 3, 4, 5, 6, 7 and 8, so the assertion compares 6 with 7 and the test ends there. The output does not say which version is gone, and none of the six remaining texts is compared with its digest. If the same change also altered a byte in version 6, that would only come to light after the first fault is repaired. An extra migration has the same effect, with 8 against 7.

A swap fails the other way. If versions 3 and 4 change places, the sizes still agree and the loop runs. At index 1 it holds version 4 against the expectations for version 3, and at index 2 the reverse. The version, description, size and digest checks then fail for both entries, although neither text has changed. The reader has to work out from a pile of mismatches that only the order is wrong.

The cause is that one index answers two questions: whether the versions come in the right order, and whether each text is intact. I want to separate them. A test of its own compares the whole sequence of versions, and the text test walks `EXPECTED` and looks up each migration by its version number. With version 4 missing, the first test prints the two sequences, and the second reports version 4 as absent and still checks the other six. With 3 and 4 swapped, only the sequence test fails, and both texts pass.

A smaller step would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and loop up to the shorter length. That avoids reading past the end, but a migration missing from the middle would shift every later entry by one, so each of them would be held against the wrong expectations. Sorting the list by version before pairing would hide a wrong order and would still shift after a gap. A lookup by version has neither problem, and with seven entries a linear search costs nothing worth considering.

The separation must not weaken what is pinned today. Equal sequences imply equal sizes, so the count check is covered, and comparing the versions element by element covers the check of `m.version` against `want.version`. After a lookup by version that second check could not fail anyway, so it has no place in the loop. A duplicated version makes the sequence differ and is therefore caught, although the lookup then checks only the first of the two texts. An extra version fails the sequence test alone, which is accurate, because there is no expected text to compare it with. When both tests pass, each looked-up entry is also the one at the matching index, so a passing run means the same as before.

The last weakness is the layout check on the first character. The size check is an `EXPECT_EQ`, so a text of 0 bytes is recorded as a failure and execution carries on to `m.sql.front()`. Calling `front()` on an empty string is undefined behaviour, and a hardened standard library may abort there, which would again hide the results for later versions. Comparing `m.sql.substr(0, 1)` with `"\n"` is defined for every length: an empty text gives `""` and fails normally, while a text starting with a newline gives `"\n"` and passes as it does now. The neighbouring check of the trailing blanks needs no change, because `rfind` returning `npos` plus one wraps to 0, which is a valid start for `substr`.

In the loop, a missing version has to be a non-fatal failure followed by `continue`, since a fatal one would bring back the early stop. The `SCOPED_TRACE` therefore has to be in place before the lookup, so that the failure carries the version number. The lookup returns a pointer into `list`, which is a local that outlives the loop, so the pointer stays valid. The helper that collects versions can be a template, because `Migration` and `Expected` both have a `version` member and one is held in a vector while the other is in an array.

The new code uses `std::vector` and `std::int64_t` directly, so the file should include their headers itself. The comment at the top says that the list is walked in step with the table, which stops being true and has to describe the two separate checks. The migration texts and the expected values stay untouched, because existing databases hold those checksums. What the tests should pin down is the exact version sequence, and for each expected version the same description, kind, size, layout and digest as today.

@@ -1,13 +1,16 @@
 /*
- * Pins the text of each database migration to the byte. The list from corvane::migrations() is
- * walked in step with a table of expected versions, descriptions, sizes and SHA-384 digests, so
- * order matters as much as content. Size, line count and layout are checked beside the digest
+ * Pins the text of each database migration to the byte, and the order of the list returned by
+ * corvane::migrations(). Each text is looked up by its version and compared with a table of
+ * expected descriptions, sizes and SHA-384 digests. The order is checked on its own, so a fault in
+ * the list does not hide the texts. Size, line count and layout are checked beside the digest
  * because a digest alone shows that a text changed but not how.
  */
 #include "app/migrations.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -27,6 +30,26 @@
         out += HEX[digest[i] & 0xf];
     }
     return out;
+}
+
+// Returns the version of each entry in the order given. Takes the migrations as well as the table
+// of expected values, as both have a version member.
+template <typename Entries>
+std::vector<std::int64_t> versions_of(const Entries& entries) {
+    std::vector<std::int64_t> versions;
+    for (const auto& entry : entries) {
+        versions.push_back(entry.version);
+    }
+    return versions;
+}
+
+// Returns the first migration with the given version, or nullptr if the list has none. The pointer
+// is valid as long as the list is.
+const corvane::shell::Migration* find_version(const std::vector<corvane::shell::Migration>& list,
+                                              std::int64_t version) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [version](const auto& m) { return m.version == version; });
+    return it == list.end() ? nullptr : &*it;
 }
 
 struct Expected {
@@ -56,17 +79,24 @@
      "049e939f651185d45a029021b6788bc2dc85dae7fb913bed265b0033d87244f9bca3672480a587aa981bb0871bf30cea"},
 };
 
+// Fails on a missing, extra, repeated or misplaced version and prints both sequences. Version 3
+// follows version 1 directly, as there is no version 2.
+TEST(Migrations, VersionsComeInTheExpectedOrder) {
+    EXPECT_EQ(versions_of(corvane::migrations()), versions_of(EXPECTED));
+}
+
 TEST(Migrations, TextsMatchTheStoredChecksums) {
     const auto list = corvane::migrations();
-    // Stops the test on a mismatch, because the loop uses one index for both lists.
-    ASSERT_EQ(list.size(), std::size(EXPECTED));
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const auto& m = list[i];
-        // Paired by position and not by version number: index 1 holds version 3, as there is no
-        // version 2.
-        const auto& want = EXPECTED[i];
+    for (const auto& want : EXPECTED) {
         SCOPED_TRACE("version " + std::to_string(want.version));
-        EXPECT_EQ(m.version, want.version);
+        // Paired by version number and not by position, so a gap or a swap in the list does not
+        // hold a text against the values of another one.
+        const auto* found = find_version(list, want.version);
+        if (found == nullptr) {
+            ADD_FAILURE() << "the list has no migration with this version";
+            continue;
+        }
+        const auto& m = *found;
         EXPECT_EQ(m.description, want.description);
         EXPECT_EQ(m.kind, corvane::shell::MigrationKind::Up);
         EXPECT_EQ(m.sql.size(), want.bytes);
@@ -75,7 +105,8 @@
         EXPECT_EQ(static_cast<std::size_t>(std::count(m.sql.begin(), m.sql.end(), '\n')) + 1, want.lines);
         EXPECT_EQ(sha384_hex(m.sql), want.sha384);
         // The layout rules the checksum depends on, so a failure says why.
-        EXPECT_EQ(m.sql.front(), '\n');
+        // Compared as a substring, because front() is undefined for an empty text.
+        EXPECT_EQ(m.sql.substr(0, 1), "\n");
         // The text after the last newline must be exactly eight spaces, so trimming trailing
         // blanks breaks the digest.
         EXPECT_EQ(m.sql.substr(m.sql.rfind('\n') + 1), std::string(8, ' '));
